The reference rotation in the rotated glyph test is hard to check by eye. It repeats bare numbers for the sheet width, cell size, character range, mask plane layout and swept pixel range. The test body then repeats several of them when it loads the font and picks random positions and characters, so the two can drift apart. The function also mixes the rotation with the clipping and tests for the space character twice. State these values once and separate the rotation from the clipping. Random inputs and expected frames must stay exactly as they are.

referenceGlyph is meant to be the simple version that drawRotatedGlyph is measured against, so a reader has to be able to trust it at a glance. At present it does three jobs in one loop body: it turns the offset back into the cell, looks the pixel up in the sheet, and clips against the rows and the mask. The numbers it uses are bare. The lookup multiplies by 256 although SHEET_WIDTH exists for that value, and the mask index uses 100 and 128 although font.h provides GLYPH_MASK_LEFT and GLYPH_MASK_WIDTH.

The same facts come back in the test body. loadFont is given 16, 16, 32 and 102, which are the cell size and character range that the reference function writes out again. The x draw uses 5 and 295, and these only make sense next to the -5..20 loops: they keep columns x-5 to x+20 on a screen of 320 columns. The character draw uses 33 and 70, which is the loaded range without its first character. If someone changes one copy, nothing points to the others.

The character check is also more roundabout than it needs to be. A space returns at once, but it would also give k equal to 0 and return at the k <= 0 check. A code above 102 is mapped to -32 only so that the same check rejects it. The single condition ch <= FIRST_CHAR || ch > LAST_CHAR covers the same codes, after which k is simply ch - FIRST_CHAR. For 'A', code 65, k is 33 both ways. Code 102 still gives 70, and code 103 is still rejected.

I move the rotation and the sheet lookup into turnedPixel, which returns TRANSPARENT_KEY when the source column or row falls outside 1..15. The loop already skips that key, so an offset outside the cell and a transparent sheet pixel take the same path, and both leave the frame untouched. For k equal to 33, the cell starts at sheet column 16 and row 32 under the present lines. The new expression gives the same corner, since 33 % 16 is 1 and 33 / 16 is 2. The products and the shift by 16 keep their form, so rounding does not change.

I considered only replacing the numbers with names and leaving the loop whole. That would remove the duplication, but the arithmetic that matters most would still sit between loop bounds and clipping. I also considered deriving the expected pixels from Font, for example through glyphIndex. I reject that because the reference should stay independent of the class it checks. Using the two mask constants is different: they describe the layout of the plane that the caller passes in, not how the glyph is drawn.

The mask index needs care. For a screen column left of 100, X - GLYPH_MASK_LEFT is negative, and on any row below the first the sum lands in the previous mask row instead of being rejected. Only a negative m is skipped. That may look like something to tidy up, but it is the behaviour the reference encodes, so I keep the flat index and its check. The row limits are still tested before the mask is read, so no row outside 0..238 reaches that index.

The random draws must also keep their sequence, otherwise the trials would cover different cases. Each trial still calls random() once for x, y, angle and ch, in that order. The modulus for x is SCREEN_WIDTH - SWEEP_HIGH + SWEEP_LOW, which is 320 - 20 - 5, or 295, and the offset is 5. So x still runs from 5 to 299, and the largest value puts the last swept column at 319. The character modulus is 102 - 32, or 70, and the offset is 33, which gives codes 33 to 102 as before.

No new case is needed, because this changes how the reference is written and not what it expects. The 400 trials already pin it down: a slip in turnedPixel, in the mask index or in the character range would most likely make the expected frame differ from the one drawn. Nothing outside the test has to change, since the new names are local to it.

@@ -15,25 +15,34 @@
 namespace {
 
 const int SHEET_WIDTH = 256, SHEET_HEIGHT = 80;
+const int CELL = 16, GLYPHS_PER_ROW = SHEET_WIDTH / CELL;
+const int PIVOT = 8; // column and row of the cell's pixel that the glyph turns about
+const int FIRST_CHAR = 32, LAST_CHAR = 102;
+// The columns and rows tried around a glyph, relative to its (x, y).
+const int SWEEP_LOW = -5, SWEEP_HIGH = 20;
+
+// The sheet pixel seen at (dx, dy) from the pivot of glyph `k` turned by
+// `angle`; TRANSPARENT_KEY where that falls outside the cell's pixels 1..15.
+uint16_t turnedPixel(const std::vector<uint16_t>& sheet, int k, int dx, int dy, uint16_t angle) {
+    const int32_t c = CosineTable[angle], s = SineTable[angle];
+    const int32_t col = ((c * dx + s * dy) >> 16) + PIVOT;
+    const int32_t row = ((c * dy - s * dx) >> 16) + PIVOT;
+    if (col < 1 || col >= CELL || row < 1 || row >= CELL) return TRANSPARENT_KEY;
+    const int srcX = CELL * (k % GLYPHS_PER_ROW), srcY = CELL * (k / GLYPHS_PER_ROW);
+    return sheet[(srcY + row) * SHEET_WIDTH + srcX + col];
+}
 
 // The glyph of `ch` drawn into `frame` straight from its description.
 void referenceGlyph(std::vector<uint16_t>& frame, const std::vector<uint16_t>& sheet, int x, int y,
                     unsigned char ch, uint16_t angle, const std::vector<uint16_t>& mask) {
-    if (ch == ' ') return;
-    int k = ch <= 102 ? ch - 32 : -32;
-    if (k <= 0) return;
-    const int srcX = 16 * (k % 16), srcY = 16 * (k / 16);
-    const int32_t c = CosineTable[angle], s = SineTable[angle];
-    for (int i = -5; i <= 20; i++)
-        for (int j = -5; j <= 20; j++) {
-            const int32_t dx = i - 8, dy = j - 8;
-            const int32_t col = ((c * dx + s * dy) >> 16) + 8;
-            const int32_t row = ((c * dy - s * dx) >> 16) + 8;
-            if (col < 1 || col > 15 || row < 1 || row > 15) continue;
-            const uint16_t p = sheet[(srcY + row) * 256 + srcX + col];
+    if (ch <= FIRST_CHAR || ch > LAST_CHAR) return; // glyph 0 is never drawn
+    const int k = ch - FIRST_CHAR;
+    for (int i = SWEEP_LOW; i <= SWEEP_HIGH; i++)
+        for (int j = SWEEP_LOW; j <= SWEEP_HIGH; j++) {
+            const uint16_t p = turnedPixel(sheet, k, i - PIVOT, j - PIVOT, angle);
             const int X = x + i, Y = y + j;
             if (p == TRANSPARENT_KEY || Y < 0 || Y > 238) continue;
-            const int m = (X - 100) + Y * 128;
+            const int m = (X - GLYPH_MASK_LEFT) + Y * GLYPH_MASK_WIDTH;
             if (m < 0 || mask[m] == 0) continue;
             frame[Y * SCREEN_WIDTH + X] = p;
         }
@@ -47,16 +56,19 @@
         sheet[n] = TRANSPARENT_KEY;
     TempDir dir;
     std::unique_ptr<Font> font =
-        loadFont(dir, sheet, SHEET_WIDTH, SHEET_HEIGHT, 16, 16, -1, 32, 102);
+        loadFont(dir, sheet, SHEET_WIDTH, SHEET_HEIGHT, CELL, CELL, -1, FIRST_CHAR, LAST_CHAR);
     std::vector<uint16_t> mask(GLYPH_MASK_WIDTH * GLYPH_MASK_ROWS);
     for (uint16_t& m : mask)
         m = random() % 5 == 0 ? 0 : static_cast<uint16_t>(random());
 
     for (int trial = 0; trial < 400; trial++) {
-        const int x = 5 + static_cast<int>(random() % 295); // columns x-5 .. x+20 on screen
+        // Columns x + SWEEP_LOW .. x + SWEEP_HIGH are all on screen.
+        const int x =
+            -SWEEP_LOW + static_cast<int>(random() % (SCREEN_WIDTH - SWEEP_HIGH + SWEEP_LOW));
         const int y = static_cast<int>(random() % 270) - 20;
         const uint16_t angle = static_cast<uint16_t>(random());
-        const unsigned char ch = static_cast<unsigned char>(33 + random() % 70);
+        const unsigned char ch =
+            static_cast<unsigned char>(FIRST_CHAR + 1 + random() % (LAST_CHAR - FIRST_CHAR));
         fillScreen(0x0841);
         std::vector<uint16_t> expected = screenSnapshot();
         referenceGlyph(expected, sheet, x, y, ch, angle, mask);
